In the free-form display window, ShowText and SetupWindow spell out low-level Qt work inline: choosing a fixed-pitch font, colouring both palette groups, and replacing the text without losing the scroll position. The line-end conversion also looks ahead by index and advances its own loop counter. This makes it hard to see what the window does when it opens or refreshes. Please simplify the code so that both functions read as short sequences of steps and the conversion is a plain pass over the bytes. The font, colours, displayed text and scroll behaviour must stay exactly as they are.

ShowText currently carries two separate jobs in full detail. When display.Stale() differs from greyed, it builds a palette, picks an ink and writes that ink into the Active and Inactive groups. Then it converts the page, compares the result with toPlainText(), and, if they differ, replaces the text while keeping the vertical scroll position. The decisions that belong to this window are when to grey and which ink to use, and they are buried in the mechanics of applying them.

SetupWindow has the same problem on a smaller scale. Five of its statements deal with the "Fixedsys" font and its fallback, and only after them come display.SetupWindow() and ShowText(), which are the real sequence of opening the window. A font that is first built and then conditionally overwritten also takes a moment longer to read than a single choice between two fonts.

Lines has a different awkwardness. It walks by index, looks at bytes[i + 1] behind a bounds check, and increments i inside the body to swallow the LF of a CR LF pair. A reader has to verify the bounds check and the extra increment together. The rule itself is simpler than that: an LF directly after a CR contributes nothing, a CR becomes an LF, and any other byte is copied. Remembering the previous byte expresses this rule with a range-based loop and needs no look-ahead.

I put the font choice, the palette colouring and the text replacement into free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class and none of these steps needs its private state. The font takes no input, the palette step takes a palette and a colour, and the text step needs only operations that QPlainTextEdit offers publicly. Free functions therefore make the dependencies visible in their parameters and leave the class interface alone.

I keep the decision about greying in ShowText. It depends on display, greyed and normalInk, which are members of the window, so moving it out would only mean passing all of them along. ShowText still updates greyed, still takes the Disabled text colour from the current palette when the values are stale, and still returns to normalInk otherwise. Only the two setColor calls move, together with the comment that explains why both groups get the same ink.

The line-end conversion is the one place where the logic itself changes shape, so I check it with values. For the bytes "a", CR, LF, "b", CR, "c", the present loop emits "a", then an LF for the CR while skipping the paired LF, then "b", an LF for the lone CR, and "c". The new loop emits "a", emits an LF for the CR, skips the next byte because it is an LF whose predecessor is a CR, and then emits "b", LF and "c". Both give three lines.

The sequence CR, LF, LF is the case that a careless version would get wrong. The present loop consumes the first two bytes as one line end and emits the last LF as a second one. In the new loop the previous byte is recorded even when the current one is skipped, so the final LF sees an LF before it, not a CR, and is emitted. Both results are two line ends. A CR as the very last byte gives one line end in either version, and the initial previous byte of '\0' ensures that a leading LF is kept.

The palette step has one lifetime detail worth checking. The ink can be a colour read from the same palette that is being modified. The new function takes the palette by value and modifies that copy, while ShowText keeps its own const palette alive during the call, so the ink is still valid when the second group is set. The present code avoids the question by copying the colour into a local first.

For the text, the early return for equal text moves together with the replacement, because both protect the reader's place: the first keeps cursor and selection, the second keeps the scroll value. In ShowText this return is the last decision in the function, so returning from the helper instead skips nothing further. The order also holds: any palette change is applied before the text is compared and replaced, just as it is now.

No caller has to change, since the window is still constructed and set up in the same way. Tests should pin the observable results: CR LF, lone CR and lone LF each giving one line end, and CR, LF, LF giving two. They should also check that a refresh with different text keeps the scroll value when the new page is long enough, and that the Active and Inactive text colours match both when the values go stale and when they become current again.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// "Fixedsys", or the system's fixed-pitch font where there is none.
+QFont FixedPitchFont() {
+  QFont font(QStringLiteral("Fixedsys"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  return QFontInfo(font).fixedPitch() ? font : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// `colours` with its text in `ink`. Both groups are set, so that the colour stays the same when
+// the window gains or loses focus.
+QPalette WithTextInk(QPalette colours, const QColor& ink) {
+  colours.setColor(QPalette::Active, QPalette::Text, ink);
+  colours.setColor(QPalette::Inactive, QPalette::Text, ink);
+  return colours;
+}
+
+// Shows `text` in `control`, scrolled as far down as before.
+void ReplaceText(QPlainTextEdit& control, const QString& text) {
+  // Replacing equal text would needlessly reset the cursor and selection.
+  if (text == control.toPlainText()) return;
+  // setPlainText jumps back to the top, so the position is saved and put back.
+  const int scrolled = control.verticalScrollBar()->value();
+  control.setPlainText(text);
+  control.verticalScrollBar()->setValue(scrolled);
+}
+
 // The page's bytes as the control shows them: each CR LF, lone CR or LF one line end.
 QString Lines(const std::string& bytes) {
   std::string lines;
   lines.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      lines += '\n';
-      // Skips the LF of a pair so that it counts once: "a", CR, LF, "b", CR, "c" gives three
-      // lines.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      lines += bytes[i];
-    }
+  char previous = '\0';
+  for (const char byte : bytes) {
+    // Skips the LF of a pair so that it counts once: "a", CR, LF, "b", CR, "c" gives three
+    // lines.
+    if (byte != '\n' || previous != '\r') lines += byte == '\r' ? '\n' : byte;
+    previous = byte;
   }
   return platform::gui::ToQString(lines);
 }
@@ -55,12 +78,7 @@
 korvaneFreeFormDisplay::~korvaneFreeFormDisplay() { timer.Kill(); }
 
 void korvaneFreeFormDisplay::SetupWindow() {
-  // The system's fixed-pitch font where there is no "Fixedsys".
-  QFont font(QStringLiteral("Fixedsys"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  setFont(font);
+  setFont(FixedPitchFont());
   display.SetupWindow();
   ShowText();
 }
@@ -69,20 +87,10 @@
   if (display.Stale() != greyed) {
     // Values from before a poll the RTU did not answer are greyed.
     greyed = display.Stale();
-    QPalette colours = palette();
-    const QColor ink = greyed ? colours.color(QPalette::Disabled, QPalette::Text) : normalInk;
-    // Both groups are set, so that the colour stays the same when the window gains or loses focus.
-    colours.setColor(QPalette::Active, QPalette::Text, ink);
-    colours.setColor(QPalette::Inactive, QPalette::Text, ink);
-    setPalette(colours);
+    const QPalette colours = palette();
+    setPalette(WithTextInk(colours, greyed ? colours.color(QPalette::Disabled, QPalette::Text) : normalInk));
   }
-  const QString text = Lines(display.Text());
-  // Replacing equal text would needlessly reset the cursor and selection.
-  if (text == toPlainText()) return;
-  // setPlainText jumps back to the top, so the position is saved and put back.
-  const int scrolled = verticalScrollBar()->value();
-  setPlainText(text);
-  verticalScrollBar()->setValue(scrolled);
+  ReplaceText(*this, Lines(display.Text()));
 }
 
 void korvaneFreeFormDisplay::EvTimer(int timerId) {
